The input-box tests for the bar at a chat window that Accessibility cannot read measure the box at one window position and size. A measurement that ignored the window's origin or size could therefore slip through. The failed-capture test does not show that the same window is measurable once captures work, and an application without a paste-box profile is not covered. The typing-band click cases lie far from the band's edges. Please cover these situations, and check the measured box after a click that counts, so that regressions in placing the bar show up here.

The fixture sets up one chat application whose focused field is hidden from Accessibility, so the bar can learn where the input box is only from a screen capture. `SetUp` creates the Accessibility window at `kWindow` and keeps the returned element in a local variable. After `SetUp` returns, no test in this class can move that window through a handle of its own, so measurements stay tied to one frame.

That matters because the measured box has to be converted from the capture's pixels to global points. With a single frame, a mistake in the origin or in the capture's height can agree with the expected numbers by luck. An origin that is assumed rather than read is the simplest example: it passes at the one place where the assumption holds. At least one other position and one other size are needed to rule that out.

I therefore keep the Accessibility window as a fixture member and add `placeWindow`, which calls `setFrame` on the simulated Accessibility layer and `moveWindow` on the simulated desktop. Both have to change together. The coordinator probably takes its window frame from Accessibility, while the capture composes the picture from the desktop's window list. Moving only one of them would test a mismatch that has nothing to do with measuring. The hidden field keeps its old frame, which should do no harm, because Accessibility shows nothing of it.

The alternative is to move the window while a bar is already armed and expect a new measurement. That is a different promise: it depends on when the coordinator notices the move and whether it measures again, and I would have to check that first. Placing the window before arming a new bar isolates the geometry, which is the gap I want to close, so each case places the window, arms, checks and then dismisses the bar.

The expected values can be computed from the frame. The painter draws the outline 10 points in from the sides and 10 points above the bottom, 120 points high, and the side lines are reported half a point further in. For a window at (700, 300) of 600 by 400 points, `expectMeasured` wants the box (710.5, 310, 579, 120) and a capture of (700, 300, 600, 200). For the window at (200, 60) of 700 by 500 points, it wants the box (210.5, 70, 679, 120) and a capture of (200, 60, 700, 250). The first case changes only the origin. The second also changes the width and the height, so a fixed capture height of 200 points would fail there.

These checks go into one helper because three tests need the same answer: the log says the box was found, the target holds the right rectangle, and the last capture covered the lower half without this program's own windows. The log alone is a weak witness in a loop, since its entries survive from one case to the next. The target belongs to the current coordinator, so its rectangle cannot be left over from an earlier bar. In the new placement loop I also compare the number of `input_box` events before and after, and expect exactly one more.

The failed-capture test currently makes one capture fail, arms the bar and expects `found` to be "false" and no box. On its own this result is ambiguous, because a scene in which no box could ever be found gives the same answer. I add a control: dismiss that bar, arm another at the same untouched window, and expect the full measurement. `failOnce` affects only the next capture, so the second arming works with a normal picture. With the same drawing, the first bar has no box and the second has it, which attributes the difference to the failure.

The case without an outline has a similar weakness. It expects "false" for both `found` and `moved`, but it does not show that the right area was examined. I add an assertion that the focus is opaque and that the last capture covered (100, 100, 600, 200). Then the absent box comes from a look at the lower half of the window and not from looking somewhere else. The existing checks remain as they are.

An application without a profile is the opposite situation: no measuring should happen at all. The coordinator's hook documentation says that input-box measuring needs a profile, and the default hook answers that there is none. The new test can therefore call `make()` without hooks instead of adding a second switch to the fixture's setup. It first asserts that the focus is opaque, so that it does not pass merely because the bar looked at another kind of field. Then it expects no `input_box` event, no capture request and no box.

The click cases currently use (400, 150), which is well inside the band, and (150, 150), which is well to its left. The documented rule takes a quarter of the window's height, held between 140 and 200 points, and excludes the left 30 % of the width. For the 600 by 400 window at (100, 100), a quarter is 100 points, so the minimum of 140 applies and the band ends at y 240. It begins at x 280. Neither present click would notice if the minimum height were lost or the left margin shifted by a few dozen points.

I add (290, 230), which must keep the bar armed, and (270, 150) and (400, 250), which must let it go. Without the 140-point minimum, the band would end at y 200 and the click at (290, 230) would wrongly be rejected. I keep 10 points of distance from each edge on purpose: whether the exact boundary belongs to the band is a detail that the rule's description does not settle, and a test should not fix it by accident.

After a click that counts, the present code checks only the logged `found` value of the measurement. With a second accepted click in the table, that value could come from the earlier case, so I use the shared check, which also compares the box of the current target and the captured area. The end of the loop already hides and resets the bar by hand. That becomes `dismiss`, since the new placement loop and the failed-capture control need the same two steps in the same order. Everything stays inside the fixture and its tests, and the program itself does not change.

@@ -18,7 +18,7 @@
         auto& desktop = sim().desktop();
         auto& ax = sim().accessibility();
         desktop.launch({kWeChat, QStringLiteral("com.tencent.xinWeChat"), QStringLiteral("WeChat")});
-        const auto axWindow = ax.addWindow(kWeChat, kWindow);
+        axWindow = ax.addWindow(kWeChat, kWindow);
         Platform::Sim::SimTextField drawn;
         drawn.frame = QRectF(110, 110, 580, 120);
         drawn.hidden = true;
@@ -46,6 +46,30 @@
         (void)bar->evaluate(Resident::Trigger::toggle);
         time().advance(0.1);
     }
+    // Moves and resizes the chat window, for Accessibility and in the
+    // window list alike.
+    void placeWindow(const QRectF& frame) {
+        sim().accessibility().setFrame(axWindow, frame);
+        sim().desktop().moveWindow(listed, frame);
+    }
+    // Takes the bar away; the next arming makes a new one.
+    void dismiss() {
+        bar->hide();
+        bar.reset();
+    }
+    // The last measuring captured the lower half of the chat window at
+    // `frame`, without this program, and the bar has the box drawn there:
+    // its outline stands 10 points in and above the bottom, and the side
+    // lines answer half a point further in.
+    void expectMeasured(const QRectF& frame) {
+        EXPECT_EQ(log.last(QStringLiteral("input_box")).value(QStringLiteral("found")), QStringLiteral("true"));
+        EXPECT_EQ(bar->target().inputBox, QRectF(frame.x() + 10.5, frame.y() + 10, frame.width() - 21, 120));
+        const auto& requests = sim().screenCapture().requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().rect, QRectF(frame.x(), frame.y(), frame.width(), frame.height() / 2));
+        EXPECT_FALSE(requests.last().includingOurselves);
+    }
+    Platform::AXElement axWindow;
     quint32 listed = 0;
     LogRecorder log;
 };
@@ -71,13 +95,57 @@
     arm(true);
     EXPECT_EQ(log.last(QStringLiteral("input_box")).value(QStringLiteral("found")), QStringLiteral("false"));
     EXPECT_FALSE(bar->target().inputBox);
+    // The failure alone took the box away: the next bar at the same window
+    // measures it.
+    dismiss();
+    arm(true);
+    expectMeasured(kWindow);
 }
 
 TEST_F(BarInputBoxTest, WithoutAnOutline) {
     arm(false);
+    ASSERT_EQ(bar->target().focus, Filler::FocusKind::opaque);
+    // The right place was looked at; there is just no box in it.
+    ASSERT_FALSE(sim().screenCapture().requests().isEmpty());
+    EXPECT_EQ(sim().screenCapture().requests().last().rect, QRectF(100, 100, 600, 200));
     EXPECT_EQ(log.last(QStringLiteral("input_box")).value(QStringLiteral("found")), QStringLiteral("false"));
     EXPECT_EQ(log.last(QStringLiteral("input_box")).value(QStringLiteral("moved")), QStringLiteral("false"));
     EXPECT_FALSE(bar->target().inputBox);
+}
+
+// An application without a paste-box profile is not captured at all (the
+// default hook knows no profile).
+TEST_F(BarInputBoxTest, WithoutAProfileNothingIsMeasured) {
+    make();
+    bar->setResident(true);
+    (void)bar->evaluate(Resident::Trigger::toggle);
+    time().advance(0.1);
+    ASSERT_EQ(bar->target().focus, Filler::FocusKind::opaque);
+    EXPECT_EQ(log.count(QStringLiteral("input_box")), 0);
+    EXPECT_TRUE(sim().screenCapture().requests().isEmpty());
+    EXPECT_FALSE(bar->target().inputBox);
+}
+
+// The box and the captured area both follow the window's own frame.
+TEST_F(BarInputBoxTest, MeasuresWhereverTheWindowStands) {
+    struct Case {
+        const char* name;
+        QRectF frame;
+    };
+    const Case cases[] = {
+        {"elsewhere, the same size", QRectF(700, 300, 600, 400)},
+        {"wider and taller", QRectF(200, 60, 700, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeWindow(c.frame);
+        const int measuredBefore = log.count(QStringLiteral("input_box"));
+        arm(true);
+        ASSERT_EQ(bar->target().focus, Filler::FocusKind::opaque);
+        EXPECT_EQ(log.count(QStringLiteral("input_box")), measuredBefore + 1);
+        expectMeasured(c.frame);
+        dismiss();
+    }
 }
 
 // On a loaded machine the chat's first look can run out: the hot key arms
@@ -92,8 +160,13 @@
         bool armedAtInput;
     };
     const Case cases[] = {
+        // The window is 600 x 400 points at (100, 100): its band begins at
+        // x 280 and ends at y 240.
         {"in the typing band", QPointF(400, 150), true},
+        {"just inside its top left corner", QPointF(290, 230), true},
         {"left of it", QPointF(150, 150), false},
+        {"just left of it", QPointF(270, 150), false},
+        {"just above it", QPointF(400, 250), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +186,12 @@
             EXPECT_TRUE(bar->armed());
             EXPECT_EQ(bar->target().focus, Filler::FocusKind::opaque);
             EXPECT_EQ(log.count(QStringLiteral("auto_hidden")), hiddenBefore);
-            EXPECT_EQ(log.last(QStringLiteral("input_box")).value(QStringLiteral("found")), QStringLiteral("true"));
+            expectMeasured(kWindow);
         } else {
             EXPECT_FALSE(bar->armed());
             EXPECT_EQ(log.count(QStringLiteral("auto_hidden")), hiddenBefore + 1);
         }
-        bar->hide();
-        bar.reset();
+        dismiss();
     }
 }
 
